In Scale, the log and mel rows run the same algorithm, yet it is written out eight times: forward and inverse, scalar and ForEach, once per scale. The undoing of logL alone stands in two places, so a correction to one form can easily miss its twin, and the scalar and vector results then drift apart unnoticed. I want the steps these two rows have in common stated once, with log and mel differing only in their own curve. This is a restructuring: signatures, results, and the handling of collapsed and reversed ranges must stay as they are.

The log and mel rows consist of eight function bodies: normalizedToLog and normalizedToMel, their two inverses, and the ForEach version of each. Read side by side, the log and mel bodies are the same algorithm. They warp the two ends of the range, move a value through the curve, and rescale the result. Only the curve differs: logL and its inverse for one row, MelScale::hzToMel and MelScale::melToHz for the other.

The cost is in maintenance. The inverse of logL, which is the std::pow call followed by subtracting one and dividing by logFactor, is spelled out in normalizedToLogInv and again in normalizedToLogInvForEach. If someone changes one copy, nothing in the code forces the other to follow. A scalar call and a vector call for the same position then disagree, and the difference may be too small to notice on a display.

The forms do differ in places, and those differences are deliberate, so I list them before merging anything. The scalar forms divide, while the vector forms multiply by a float from guardedReciprocal. The forward vector forms guard the warped range, but the inverse vector forms guard hi - lo, because that is the range their result is divided by. A careless merge could lose any of these.

There is also a difference in types. The log row keeps its warped ends in double, and the mel row keeps them in float. In addition, the scalar mel form subtracts its two ends in float, whereas normalizedToMelForEach converts to double before it subtracts. The last bits of a result can depend on that, so I treat the types as part of the behaviour and not as noise to tidy away.

My plan is to describe each curve as a small struct with a warp function, an unwarp function and a Value type. LogWarp uses double and holds the only copy of the logL inverse. MelWarp uses float and forwards to MelScale. A template, WarpedRange, then takes one of these, stores lo and hi, and warps both ends once in its constructor. Everything the two rows share goes through that template.

WarpedRange needs three operations. distance turns x into a linear value, warps it and subtracts the warped low end. position divides that distance by the warped range, which is exactly the scalar forward form. valueAt spreads y between the warped ends and unwarps it, which is the common part of both inverse forms. What remains of the scalar inverse is (v - lo) / (hi - lo), and valueToNormalized already does that for the normalized row.

The obvious alternative is to let each ForEach call its scalar form per element, as a plain loop. I reject it for two reasons. It would warp both range ends again for every element, which means extra logarithms per bin, and it would divide by a collapsed range where the vector forms currently return zeros. The opposite direction, a scalar call that goes through the vector form, would put the guard and the rounded reciprocal into the scalar results.

Another option is to share only the logL inverse through a helper function and leave the rest alone. That removes the worst duplicate, but the range handling would still be repeated across the two scales, including the choice of which range to guard. That choice is the least obvious part of this code, so I want it written once per direction, with its comment next to it. Two loop templates, toWarpedForEach and fromWarpedForEach, do that.

A collapsed range is the first case to check. With lo = hi = 100 and x = 0.25, the linear value is 100, so the distance from the warped low end is 0. The present normalizedToLog computes 0 / 0 and returns NaN, while normalizedToLogForEach gets a reciprocal of 0 and writes 0. With the shared code, position still divides 0 by 0, and toWarpedForEach still multiplies by 0, so both outcomes are kept.

A reversed range is the second case. With lo = 100, hi = 0 and x = 1, the linear value is 0, which is the hi end. The scalar log form divides a difference by itself and returns 1. The vector form sees a negative range, gets a reciprocal of 0 and writes 0. The comment in guardedReciprocal states this disagreement openly, so I leave it alone: changing it would be a decision about behaviour, and it does not belong in a restructuring.

For an ordinary range, take lo = 0, hi = 100 and x = 1 on the log row. Today v is 100, so the numerator and the denominator are both logL (100) - logL (0), and the result is 1. Under the new code start is logL (0), end is logL (100), and distance yields the same double difference, so position also returns 1. At x = 0 the distance is 0 and the position is 0, before and after.

To keep the rounding, position subtracts start from end in the curve's own Value type, so mel stays in float there and log in double. toWarpedForEach casts end to double before the subtraction, which matches the existing mel loop and changes nothing for log. It also casts the distance to float before multiplying, as normalizedToLogForEach does now. In unwarp, the exponent is narrowed to float before std::pow, just as both present copies do.

Everything new is local to this source file, so the public functions keep their signatures and the header needs no change. Axis uses the scalar applyScale and Curve uses applyScaleForEach, and neither has to know about the restructuring. The templates are resolved at compile time, so the loops gain no indirect call per bin. The comment at the top of the file should mention the shared templates, since a reader would otherwise look for the formulas in the named functions.

A test should pin the points where a merge could go wrong. For both scales I would compare the scalar and ForEach results within a small tolerance over an ordinary range, then check that a forward mapping followed by its inverse returns the starting position. A collapsed range should give zeros from all four vector forms, and a reversed one should keep its present zeros there. To verify the rounding claim, comparing outputs bit for bit against the present functions is the strictest check.

@@ -5,7 +5,7 @@
  * multiply by one range reciprocal computed up front, so a collapsed range gives zeros instead of
  * dividing. The scalar forms divide on every call. The filter-bank calls copy the input for an
  * identity linear resample and otherwise build one bank per type on first use, then delegate to
- * it.
+ * it. The log and mel rows share their templates and differ only in the curve functions.
  */
 #include "dsp/Scale.h"
 
@@ -42,6 +42,65 @@
     // reversed range (hi < lo) is negative and also gives 0, while the scalar forms still divide
     // by it.
     return range > zeroThreshold ? (float) (1.0 / range) : 0.0f;
+}
+
+// The log row's curve, with warped values held in double.
+struct LogWarp
+{
+    using Value = double;
+    static double warp (float f) { return logL (f); }
+    static float unwarp (double l)
+    {
+        // Undoes logL: ten to the power l, minus one, divided by logFactor.
+        const float p = std::pow (10.0f, (float) l);
+        return (float) ((p - 1.0) / logFactor);
+    }
+};
+
+// The mel row's curve, in float throughout.
+struct MelWarp
+{
+    using Value = float;
+    static float warp (float f) { return MelScale::hzToMel (f); }
+    static float unwarp (float m) { return MelScale::melToHz (m); }
+};
+
+// A linear range lo..hi whose two ends are warped once, for a single value or a whole vector.
+template <typename Warp>
+struct WarpedRange
+{
+    WarpedRange (float low, float high)
+        : lo (low), hi (high), start (Warp::warp (low)), end (Warp::warp (high)) {}
+
+    // Warped distance of the linear position x from the low end.
+    typename Warp::Value distance (float x) const { return Warp::warp (lo + x * (hi - lo)) - start; }
+    // The scalar forward form; the division is not guarded.
+    float position (float x) const { return (float) (distance (x) / (end - start)); }
+    // The linear value found at position y between the warped ends.
+    float valueAt (float y) const { return Warp::unwarp (start + y * (end - start)); }
+
+    const float lo, hi;
+    const typename Warp::Value start, end;
+};
+
+template <typename Warp>
+void toWarpedForEach (std::vector<float>* values, float lo, float hi)
+{
+    const WarpedRange<Warp> range (lo, hi);
+    // The guard applies to the warped range, so lo == hi yields zeros.
+    const float r = guardedReciprocal ((double) range.end - range.start);
+    for (auto& x : *values)
+        x = (float) range.distance (x) * r;
+}
+
+template <typename Warp>
+void fromWarpedForEach (std::vector<float>* values, float lo, float hi)
+{
+    const WarpedRange<Warp> range (lo, hi);
+    // The inverse guards hi - lo, the range the result is divided by, not the warped range.
+    const float r = guardedReciprocal ((double) hi - lo);
+    for (auto& y : *values)
+        y = (range.valueAt (y) - lo) * r;
 }
 } // namespace
 
@@ -216,18 +275,14 @@
 
 float Scale::normalizedToLog (float x, float lo, float hi)
 {
-    // x is first turned back into a linear value v, so x = 0 gives 0 and x = 1 gives 1 whatever lo
+    // x is first turned back into a linear value, so x = 0 gives 0 and x = 1 gives 1 whatever lo
     // and hi are.
-    const float v = lo + x * (hi - lo);
-    const double l0 = logL (lo);
-    return (float) ((logL (v) - l0) / (logL (hi) - l0));
+    return WarpedRange<LogWarp> (lo, hi).position (x);
 }
 
 float Scale::normalizedToMel (float x, float lo, float hi)
 {
-    const float v = lo + x * (hi - lo);
-    const float m0 = MelScale::hzToMel (lo);
-    return (MelScale::hzToMel (v) - m0) / (MelScale::hzToMel (hi) - m0);
+    return WarpedRange<MelWarp> (lo, hi).position (x);
 }
 
 float Scale::valueToNormalizedInv (float y, float lo, float hi)
@@ -242,23 +297,12 @@
 
 float Scale::normalizedToLogInv (float y, float lo, float hi)
 {
-    const double l0 = logL (lo);
-    const double l1 = logL (hi);
-    // Undoes logL: the position is spread between l0 and l1, raised to a power of ten, then minus
-    // one and divided by logFactor, giving a value returned as a position in lo..hi.
-    const float p = std::pow (10.0f, (float) (l0 + y * (l1 - l0)));
-    const auto v = (float) ((p - 1.0) / logFactor);
-    return (v - lo) / (hi - lo);
+    return valueToNormalized (WarpedRange<LogWarp> (lo, hi).valueAt (y), lo, hi);
 }
 
 float Scale::normalizedToMelInv (float y, float lo, float hi)
 {
-    const float m0 = MelScale::hzToMel (lo);
-    const float m1 = MelScale::hzToMel (hi);
-    // The mel position is spread between m0 and m1 and converted back to Hz, then expressed as a
-    // position in lo..hi.
-    const float v = MelScale::melToHz (m0 + y * (m1 - m0));
-    return (v - lo) / (hi - lo);
+    return valueToNormalized (WarpedRange<MelWarp> (lo, hi).valueAt (y), lo, hi);
 }
 
 //==============================================================================
@@ -282,25 +326,12 @@
 
 void Scale::normalizedToLogForEach (std::vector<float>* values, float lo, float hi)
 {
-    const double l0 = logL (lo);
-    // The guard applies to the log range logL(hi) - l0, so lo == hi yields zeros.
-    const float r = guardedReciprocal (logL (hi) - l0);
-    for (auto& x : *values)
-    {
-        const float v = lo + x * (hi - lo);
-        x = (float) (logL (v) - l0) * r;
-    }
+    toWarpedForEach<LogWarp> (values, lo, hi);
 }
 
 void Scale::normalizedToMelForEach (std::vector<float>* values, float lo, float hi)
 {
-    const float m0 = MelScale::hzToMel (lo);
-    const float r = guardedReciprocal ((double) MelScale::hzToMel (hi) - m0);
-    for (auto& x : *values)
-    {
-        const float v = lo + x * (hi - lo);
-        x = (MelScale::hzToMel (v) - m0) * r;
-    }
+    toWarpedForEach<MelWarp> (values, lo, hi);
 }
 
 void Scale::valueToNormalizedInvForEach (std::vector<float>* values, float lo, float hi)
@@ -317,29 +348,12 @@
 
 void Scale::normalizedToLogInvForEach (std::vector<float>* values, float lo, float hi)
 {
-    const double l0 = logL (lo);
-    const double l1 = logL (hi);
-    // The inverse forms guard hi - lo, the range the result is divided by, not the log range.
-    const float r = guardedReciprocal ((double) hi - lo);
-    for (auto& y : *values)
-    {
-        const float p = std::pow (10.0f, (float) (l0 + y * (l1 - l0)));
-        const auto v = (float) ((p - 1.0) / logFactor);
-        y = (v - lo) * r;
-    }
+    fromWarpedForEach<LogWarp> (values, lo, hi);
 }
 
 void Scale::normalizedToMelInvForEach (std::vector<float>* values, float lo, float hi)
 {
-    const float m0 = MelScale::hzToMel (lo);
-    const float m1 = MelScale::hzToMel (hi);
-    // The guard here is likewise on hi - lo, so a collapsed range gives zeros.
-    const float r = guardedReciprocal ((double) hi - lo);
-    for (auto& y : *values)
-    {
-        const float v = MelScale::melToHz (m0 + y * (m1 - m0));
-        y = (v - lo) * r;
-    }
+    fromWarpedForEach<MelWarp> (values, lo, hi);
 }
 
 } // namespace vk
